The grey boxes that show a looked-up name, activity, address or institution have a fixed width, so a long text, such as a full diagnosis name, is cut off at the box's right edge. The clerk should be able to read the whole text by resting the mouse on such a box. The tool tip must follow the text as records and codes change, because a stale name would mislead.

The helper `naziv` makes a read-only box whose width is `Desno - left`. The width therefore depends only on where the box starts, not on how long its text is. `SamoPrikaz` also takes the box out of the tab order, so the clerk cannot reach it with Tab and move through the text with the keyboard. Nothing in `naziv` gives the box a hint, so a diagnosis or institution name that is longer than the box simply ends at its edge.

Wider boxes are not an option, since they already run to the group's right margin. A tool tip takes no room, and `TControl` has what it needs: `SetHint` for the text and `SetShowHint` to turn it on. The text changes with the record and with the code being typed, so a hint set once would soon be wrong. An edit fires `OnChange` whenever its text differs from before, also when the text is set from code, so that event is the right moment to copy `Text()` into the hint. The lookups of this window probably rely on the same event for their code boxes.

I put the copying into a small function beside `naziv` and call it from `povezi`, where `DBEMaticnibroj->OnChange` and the other handlers are assigned. Calling it inside `naziv` would be shorter, but it would hide an event assignment among the code that builds the controls. The price is an explicit list of nine boxes, to which a later name box has to be added. The birth date is not in the list, because a date is short. The function also copies the text once straight away, since a box may already show a row when `povezi` runs, and then no change would follow to fill the hint.

Suppose `DBENazBol` receives the text "Oboljenje intervertebralnog diska sa radikulopatijom". At present its `Hint()` stays empty and the mouse brings up nothing. With the handler, `Hint()` is that same text. If the code is then cleared and the box becomes empty, the hint becomes empty too, so the old diagnosis does not linger. Two details follow from how hints work. A hint without "|" serves as both the short and the long part, so the text also goes to the status bar. A name that contains "|" would show only the part before it in the tool tip. I accept that, because such a character is unlikely in these names.

The handler captures only the box pointer and is stored in that same box, so it does not outlive what it refers to. It takes over `OnChange` of these boxes, and I still have to check that no other code of the window assigns that event on them. A test should build the window, set the text of `DBENazBol` and of `DBEAdresa`, and expect each `Hint()` to equal the box's own text. It should then set a second text and an empty one, and expect the hint to follow both times. It should also check that `ShowHint()` is true.

@@ -49,6 +49,17 @@
     // The width follows from the left edge: a name at Lijevo + 86 = 236 becomes 616 - 236 = 380
     // wide, so names beside code boxes of different widths still end together.
     return SamoPrikaz(NovoPolje(owner, parent, ime, izvor, kolona, left, top, Desno - left));
+}
+
+// Shows the box's whole text as its tool tip, since a long name is cut off at the box's edge and
+// the box is out of the tab order. Takes over the box's OnChange.
+void hintPunogTeksta(TDBEdit *prikaz)
+{
+    prikaz->SetShowHint(true);
+    // The box may already show a row, and then no change would come to fill the hint.
+    prikaz->SetHint(prikaz->Text());
+    // An emptied box empties its hint too, so the name of an earlier code is never left behind.
+    prikaz->OnChange = [prikaz](TObject *) { prikaz->SetHint(prikaz->Text()); };
 }
 
 // The label is placed by the rule of `polje`, but is not optional here. For the last day at Lijevo
@@ -304,6 +315,13 @@
     DBEMaticnibroj->OnChange = [this](TObject *s) { DBEMaticnibrojChange(s); };
     DBEPrviDanDoz->OnExit = [this](TObject *s) { DBEPrviDanDozExit(s); };
 
+    // The boxes made with `naziv`: their texts come from the lookups and can be longer than the
+    // box. A new box of that kind belongs in this list. The date of birth always fits and has no
+    // tool tip.
+    for (TDBEdit *prikaz : {DBENazivOrgJed, DBENazivObv, DBEDjelatnost, DBEImePrezime, DBEAdresa, DBEImeLijec,
+                            DBEUstanova, DBENazBol, DBENazUzroka})
+        hintPunogTeksta(prikaz);
+
     SpeedButton4->OnClick = [this](TObject *) { izaberiOrgJedinicu(); };
     SpeedButton11->OnClick = [this](TObject *) { izaberiObveznika(); };
     SpeedButton1->OnClick = [this](TObject *) { izaberiOsiguranika(); };
